The animator tests check what happens when a controller is taken away from an animator that has already played, but not what happens when one is set again. Add coverage for setting a controller again: parameters, layer weight, state and pose must all start over. Also cover steps played with no controller, and which pose the next controller treats as its rest pose. Otherwise leftovers from earlier playback could go unnoticed.

The end of the rest pose test calls SetController(nullptr) on an animator that has played, then checks that Body is back at zero and that LayerCount() is 0. It stops there. The header promises more: SetController plays a controller from the start with its default parameters and weights, and puts the transforms back in their rest pose first. If an implementation kept the old parameter values or the old layer weight, the checks at this place would still pass, because an animator without a controller has neither.

I cover the restart with a separate test on the small two-state controller, because its values can be worked out by hand. State A keys Body's x from 0 to 1 over one second and state B keys it from 10 to 20, so a pose left over from B cannot be confused with one from A. The test sets On to true, Off to false and Speed to 2, plays into B and lowers the layer weight to 0.5. It then sets the same controller again. Using the same controller is deliberate: a different one would hide a shortcut that ignores a controller already being played.

Before any further step, Body has to be at zero, On false, Off true, Speed 0 and the weight 1. Off matters because its default is true, so merely clearing every value would not pass. One step of 0.25 s then has to give state A, a normalizedTime of 0.25 and an x of 0.25. If On survived, the layer would go to B again. If the weight of 0.5 survived, x would be 0.125. I check the state only after this step, since the header says that the first Advance enters the default state.

The removal case fits best where the controller is already taken away. Under the present lines, Body ends at 0, 0, 0 and nothing is played afterwards. I write 1, 2, 3 to its position and play 0.1 s without a controller, which must leave that position exactly as written. Then I set the example controller, play once and expect the position to differ, which proves that the new controller really writes the channel. Taking it away again must give 1, 2, 3 and not the zero of the first rest pose, because the rest pose is recorded on the first Advance of each controller.

Exact equality is right for the restored positions, since they are stored and put back without arithmetic. For the values after a step I use EXPECT_FLOAT_EQ. I avoid fixing the example controller's own pose in numbers, because that would tie this test to an asset that may be tuned. The existing checks stay as they are, and the engine needs no change for behaviour that its header already documents.

@@ -220,6 +220,32 @@
     EXPECT_TRUE(InState(animator, "B"));
 }
 
+TEST_F(Animator, SettingAControllerAgainStartsItOver) {
+    const auto controller = test::ParseController(test::TwoStates(
+        R"({"from": "A", "to": "B", "conditions": [{"parameter": "On", "mode": "If"}]})", kParameters));
+    sixages::Animator& animator = AddAnimator(controller);
+    animator.SetBool(kOn, true);
+    animator.SetBool(kOff, false);
+    animator.SetFloat(kSpeed, 2.0f);
+    Play(animator, 0.25f, 2);
+    ASSERT_TRUE(InState(animator, "B"));
+    animator.SetLayerWeight(0, 0.5f);
+
+    // The same controller, so that one already being played is not passed over.
+    animator.SetController(controller);
+    EXPECT_EQ(Body().LocalPosition(), Vector3::Zero());
+    EXPECT_FALSE(animator.GetBool(kOn));
+    EXPECT_TRUE(animator.GetBool(kOff)) << "the default of Off is true";
+    EXPECT_EQ(animator.GetFloat(kSpeed), 0.0f);
+    EXPECT_EQ(animator.GetLayerWeight(0), 1.0f);
+
+    // With On false again the layer stays in A, which has played for this one step only.
+    Play(animator, 0.25f);
+    EXPECT_TRUE(InState(animator, "A"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 0.25f);
+}
+
 TEST_F(Animator, ALayerWeightBlendsItsPoseOverTheLayersBelow) {
     sixages::Animator& animator = AddAnimator(test::ExampleController());
     Play(animator, 0.6f);  // the Grab layer's reach has ended, holding the arm at 90 degrees about Z
@@ -260,6 +286,17 @@
     animator.SetController(nullptr);
     EXPECT_EQ(Body().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(animator.LayerCount(), 0);
+
+    // Without a controller a step writes no pose. The next controller then takes the position found
+    // on its first step as the rest pose, and not the one recorded for the controller before.
+    Body().SetLocalPosition({1, 2, 3});
+    Play(animator, 0.1f);
+    EXPECT_EQ(Body().LocalPosition(), (Vector3{1, 2, 3}));
+    animator.SetController(test::ExampleController());
+    Play(animator, 0.1f);
+    EXPECT_NE(Body().LocalPosition(), (Vector3{1, 2, 3}));
+    animator.SetController(nullptr);
+    EXPECT_EQ(Body().LocalPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(Animator, MisuseIsReported) {
